The main dialog tests fill the clip list only once, from empty, and then look at how its image list survives closing. Nothing checks that a refill of a list already on screen matches the clips the dialog holds. A refill that kept old items or old thumbnails would go unnoticed, and the user would then see clips that no longer exist.

Please cover clips being added to a filled list and removed from it until none is left. Items and thumbnails should agree with the remaining clips at each step. The tests should change clips on the dialog's own thread.

ClosingWithThumbnailsLeavesTheImageListToTheDialog puts two one-frame clips into the dialog, calls RefillClipList once and asserts two images in the thumbnail list. That call starts from an empty list, so it cannot tell a refill that rebuilds from one that merely appends: either way there are two images. The test is about who destroys the image list at close, and it does that job. What it leaves open is whether the list still matches the clips on a second or later refill.

That question matters because CZarvexDlg documents RefillClipList as rebuilding the list view and its thumbnails whole from m_clips, with list item i showing clip i. An item left over from a removed clip would break that correspondence, and a click on it would refer to the wrong clip or to none. The property is cheap to pin down, since the clips, the thumbnails and the refill can already be reached through ZarvexDlgTestAccess.

The sequence I want is two clips, then one more, then removal of clip 0 until the list is empty. Take the third clip. The present test stops at two clips, where an appending refill also gives 2. In the new test, the second refill has to give 3 items and 3 images, while an appending refill would give 5 of each: the old two plus all three clips again. After one removal the expected count is 2, so a refill that only ever grew the list would fail there as well.

I remove clip 0 each time instead of the last one. Removing the oldest clip shifts all the later ones down, which is the case where a list updated in place would most easily go wrong, and the dialog itself has a path that removes the oldest clip. I count items with LVM_GETITEMCOUNT and images through CImageList, because the two are separate structures and either could go stale alone. I leave item labels out: their exact text is not something this test needs to fix.

While clips remain, I also compare the handle the list view reports with the one the dialog holds. A refill may well make a new image list, and then the view has to be given it, or it would draw from a destroyed one. I read the dialog's handle afresh at each step and do not require it to stay the same, since keeping the handle is not promised. With no clips there is nothing to draw, so at zero I check only the two counts. CImageList::GetImageCount answers 0 both for an empty list and for no list at all, so the check does not depend on which of these the dialog keeps.

The closing test adds its clips and refills directly from the test thread. The fixture's own rule is that code involving the dialog's windows runs on the dialog thread through Run, and the dialog changes m_clips on that thread only. Copying the same loop into a second test would spread the habit, so I move the filling into a shared helper, AddClips, that goes through Run. It returns Run's result, and both tests assert it, so a task that did not run fails at that point and not later as a puzzling count.

The query for the list view's image list is also needed twice, so it becomes ListThumbnails. The closing test keeps each of its assertions: the handle is non-null, the list view reports the same handle, there are two images before closing, and the same handle with two images is there afterwards. Only the thread that adds the clips changes.

Removal stays inline in the new test because nothing else needs it. The loop carries a trace of how many clips are left, so a failure names its step. The comment at the top of the file lists what the tests cover, and it should mention the clip list too. The program itself is untouched, and from its documented behaviour I expect these checks to hold as it stands.

@@ -1,5 +1,6 @@
 // The main dialog in-process: what only the owning process can see (menus, icons, the dialog's own
-// members), the control-group switch that later work drives, and how stored settings come back.
+// members), the control-group switch that later work drives, the clip list as clips come and go, and
+// how stored settings come back.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,6 +40,25 @@
 
 bool Holds(const std::optional<std::string>& text, const std::string& line) {
     return text && text->find(line + "\r\n") != std::string::npos;
+}
+
+// Adds count one-frame clips and refills the clip list, on the dialog thread as the program does;
+// false when the dialog thread did not run it.
+bool AddClips(DialogThread& thread, int count) {
+    return thread.Run([count](CZarvexDlg& dlg) {
+        for (int i = 0; i < count; ++i) {
+            auto clip = std::make_unique<CFrameArray>();
+            clip->Add(new CFrameImage(320, 240, 24));
+            ZarvexDlgTestAccess::Clips(dlg).Add(clip.release());
+        }
+        ZarvexDlgTestAccess::RefillClipList(dlg);
+    });
+}
+
+// The image list the clip list view draws its thumbnails from.
+HIMAGELIST ListThumbnails(const DialogThread& dlg) {
+    return reinterpret_cast<HIMAGELIST>(
+        SendMessageW(dlg.item(IDC_CLIP_LIST), LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
 }
 
 } // namespace
@@ -101,16 +121,10 @@
     // The dialog owns the thumbnails' image list and destroys it itself; a list view that also
     // destroyed it as the window went would leave the dialog a freed handle to destroy again.
     CZarvexDlg& dlg = m_dlg.dialog();
-    for (int i = 0; i < 2; ++i) {
-        auto clip = std::make_unique<CFrameArray>();
-        clip->Add(new CFrameImage(320, 240, 24));
-        ZarvexDlgTestAccess::Clips(dlg).Add(clip.release());
-    }
-    ZarvexDlgTestAccess::RefillClipList(dlg);
+    ASSERT_TRUE(AddClips(m_dlg, 2));
     const HIMAGELIST thumbs = ZarvexDlgTestAccess::Thumbnails(dlg).GetSafeHandle();
     ASSERT_TRUE(thumbs);
-    ASSERT_EQ(thumbs, reinterpret_cast<HIMAGELIST>(
-                          SendMessageW(m_dlg.item(IDC_CLIP_LIST), LVM_GETIMAGELIST, LVSIL_NORMAL, 0)));
+    ASSERT_EQ(thumbs, ListThumbnails(m_dlg));
     ASSERT_EQ(2, ImageList_GetImageCount(thumbs));
 
     HIMAGELIST heldAfterClose = nullptr;
@@ -121,6 +135,26 @@
     }));
     EXPECT_EQ(thumbs, heldAfterClose);
     EXPECT_EQ(2, imagesAfterClose) << "the list view destroyed the dialog's image list with the window";
+}
+
+TEST_F(MainDialogTest, RefilledClipListHoldsExactlyTheClipsThatAreLeft) {
+    // A refill rebuilds the list whole: nothing of the earlier filling may stay, neither an item
+    // nor a thumbnail, and the list view must draw from the image list the dialog holds now.
+    const CImageList& thumbs = ZarvexDlgTestAccess::Thumbnails(m_dlg.dialog());
+    ASSERT_TRUE(AddClips(m_dlg, 2));
+    ASSERT_TRUE(AddClips(m_dlg, 1)); // onto a list already filled
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(left, SendMessageW(m_dlg.item(IDC_CLIP_LIST), LVM_GETITEMCOUNT, 0, 0));
+        EXPECT_EQ(left, thumbs.GetImageCount());
+        if (left > 0) {
+            EXPECT_EQ(thumbs.GetSafeHandle(), ListThumbnails(m_dlg));
+            ASSERT_TRUE(m_dlg.Run([](CZarvexDlg& dlg) {
+                ZarvexDlgTestAccess::Clips(dlg).RemoveAt(0); // the oldest: the others move down
+                ZarvexDlgTestAccess::RefillClipList(dlg);
+            }));
+        }
+    }
 }
 
 namespace {
